The stock-init test answers its dialog with OK only, so a command that ignored Cancel would go unnoticed here. Cover Cancel both for a new stock init and for changed values on an existing one: the list, the item and its finished computations must stay untouched.

AChangedStockInitMarksTheStockReadersAgain opens the zone, adds a stock init through AddStockInit(nullptr) with the answer OK, and then opens the same item again and confirms it without a change. The check after that second run shows that reader and init keep ZIS_DONE, but it only concerns values that were confirmed as they stood. If AddStockInit treated Cancel like OK, these lines would still pass.

Two situations need a check, because they probably take different paths in the command. With a null row, the command makes a new item, and Cancel has to drop it. With the row of an init, it edits an item that already exists, and Cancel must not write the dialog's values into it. I put both into this test because it already has the toolpaths, the init and the finished states that they need. The first check has to come before the init is added, while the number of ZWZ_STK_INIT items is still 0. The second fits directly after the unchanged OK, where both states have just been confirmed as ZIS_DONE.

Cancelling an untouched dialog would prove little for the existing item, since writing back the same values looks the same as writing nothing. So the second case switches the radio buttons and enters an offset that is 1.0 above the one the item holds. I read the mode and offset from the item beforehand instead of assuming defaults. If the item holds an offset of 0.0, the field gets 1.0, and after Cancel the item must still report 0.0.

For a new init, a command that ignored Cancel would leave one ZWZ_STK_INIT item where the test now expects 0. I also check that Item(1) is still plain, so that an insertion in front of the toolpath shows up. For the existing init, the mode, the offset and the two ZIS_DONE states are compared. The dialog object is kept between runs, so the entered values remain in it until it is filled again. The later change sets its own buttons and so does not depend on what the cancelled run left there.

@@ -176,6 +176,11 @@
     OpenZone();
     ZWZ_ITEM* plain = Item(1);
     ZWZ_ITEM* reader = Item(3);
+    // Cancelled, a new init is not kept.
+    Answer({"Cancel"});
+    main->AddStockInit(nullptr);
+    EXPECT_EQ(CountOf(ZWZ_STK_INIT), 0);
+    EXPECT_EQ(Item(1), plain) << "nothing inserted before it";
     Answer({"OK"});
     main->AddStockInit(nullptr);
     ZWZ_ITEM* init = List().First(ZWZ_STK_INIT);
@@ -200,6 +205,22 @@
     EXPECT_EQ(reader->OperationFlags(ZOT_TP_CALC), ZIS_DONE);
     EXPECT_EQ(init->OperationFlags(ZOT_STK_INIT), ZIS_DONE);
 
+    // Changed in the dialog but cancelled: the item and the finished states stay as they are.
+    const int mode = init->StockInfo()->mode;
+    const float offset = init->StockInfo()->offset.Float();
+    env.input.Do([&] {
+        VDB_INIT_WINDOW& w = *main->stockInitWindow;
+        check(w.radios[0], false);
+        check(w.radios[1], true);
+        w.offset->SetValue(offset + 1.0);
+    });
+    Answer({"Cancel"});
+    main->AddStockInit(main->RowOfItem(init));
+    EXPECT_EQ(init->StockInfo()->mode, mode);
+    EXPECT_FLOAT_EQ(init->StockInfo()->offset.Float(), offset);
+    EXPECT_EQ(reader->OperationFlags(ZOT_TP_CALC), ZIS_DONE);
+    EXPECT_EQ(init->OperationFlags(ZOT_STK_INIT), ZIS_DONE);
+
     env.input.Do([&] {
         VDB_INIT_WINDOW& w = *main->stockInitWindow;
         // Both buttons are set by hand, the old one off and the new one on. The second button
